The read plans a worker thread keeps for polling clients are meant to stay within a fixed number of bytes, but a plan's size is counted only when it is first kept. Its elements are written again whenever tag values change, so a String tag whose text grows can push the thread well past the limit, and the plan is never dropped for it. The limit should hold for the plans' current sizes, with the oldest going first. A plan that has itself become too large must still serve the reply in progress, and should be gone by the thread's next plan lookup. Replies must not change.

`KeepReadPlan` measures a plan once, stores the result in `KeptPlan::bytes`, and uses those numbers to decide which plans stay under `kBytesPerThread`. After that, nothing updates `bytes`. `RefreshReadPlan`, however, calls `RewriteElement` for every tag whose version moved on, and the element it leaves behind can be much longer than the one that was measured. The limit is therefore enforced against the sizes plans had when they were kept, not against what the thread holds now.

Take two plans of 30000 bytes each. Together they are 60000, which fits in the 65536 bytes of `kBytesPerThread`. A String tag in the first plan then receives a long text, and the plan really takes 50000 bytes. Today its `bytes` still says 30000, so the thread holds 80000 bytes and both plans stay. A client that keeps polling the same two requests only finds and refreshes them, so no later `KeepReadPlan` call is needed, and even one that came would add up the old figures.

The count has to be renewed where the elements change, which is at the end of `RefreshReadPlan`. I do it only when at least one element was written again, because a poll that finds every version unchanged cannot have changed the size. That matters because the refresh runs under the SOAP lock, and the common case should not gain a second pass over the items. Measuring all plans in `FindReadPlan` instead would cost that pass on every poll, and it would notice the growth one request late.

`RefreshReadPlan` receives a plain `XmlDaReadPlan`, which may or may not be a kept one. `FindReadPlan` moves a plan it finds to the front of `t_plans`, so comparing the address with the front plan is enough to recognise it. Any other plan is left alone, and a caller may still refresh a plan that was never kept. The trimming loop from `KeepReadPlan` becomes `DropOldPlans`, so that keeping and refreshing apply the same rule. In the example, the refresh sets the first plan to 50000, the second would bring the total to 80000, and the second is dropped.

The delicate case is a plan that outgrows the limit alone. The service calls `RefreshReadPlan` on the pointer it got from `FindReadPlan` and probably writes the reply from that same plan afterwards, so destroying it inside the refresh would leave a dangling reference. `DropOldPlans` therefore always leaves the newest plan in place. For `KeepReadPlan` this exception makes no difference, since a plan above `kBytesPerThread` returns before it is inserted, and the first plan always passed the old loop as well.

Such an oversized plan then has to go at the next opportunity. `FindReadPlan` starts by erasing plans whose `bytes` exceed the limit, whichever text is being looked up. Suppose a lone plan grows to 70000 bytes: today it is found and reused for as long as the project generation holds. With the new lines it serves the current reply, the next lookup erases it and returns `nullptr`, and the service makes a new plan. If that one is still above 65536, `KeepReadPlan` declines it like any other large plan; if the text has become short again, it is kept as usual.

An idle thread can still hold one oversized plan until its next lookup. I accept that, because the plan must outlive the refresh and there is no later hook in this code. The comment above the constants should say so, since it currently promises the limit without exception. Shrinking plans benefit too: their count falls after a refresh, which leaves more room for the others.

A test should keep two plans that fit together, lengthen a String tag of one, find and refresh it, and expect the other text to be no longer found while the refreshed one still is. A second test should grow a single plan past the limit, check that its elements are readable after the refresh, and expect the next `FindReadPlan` to return `nullptr`. A third should refresh a plan that was never kept and check that the kept ones stay.

@@ -8,7 +8,8 @@
 namespace velmora::www {
 namespace {
 
-// What one thread keeps: a few plans, and not more bytes than this.
+// What one thread keeps: a few plans, and not more bytes than this. Only the
+// plan of the latest reply may outgrow it, until the next lookup.
 constexpr std::size_t kPlansPerThread = 4;
 constexpr std::size_t kBytesPerThread = 64 * 1024;
 // Replies from a plan before all of its elements are written again.
@@ -75,7 +76,7 @@
     uint64_t owner = 0;
     std::string text;
     XmlDaReadPlan plan;
-    std::size_t bytes = 0;
+    std::size_t bytes = 0;  // counted again when a refresh writes elements
 };
 
 std::size_t BytesOf(std::string_view text, const XmlDaReadPlan& plan) {
@@ -86,6 +87,27 @@
 
 // Newest first.
 thread_local std::vector<std::unique_ptr<KeptPlan>> t_plans;
+
+// Drops the oldest plans that do not fit the thread's bounds. The newest stays
+// whatever its size: a reply may still be written from it.
+void DropOldPlans() {
+    std::size_t total = 0;
+    std::size_t keep = 0;
+    while (keep < t_plans.size() && keep < kPlansPerThread &&
+           (keep == 0 || total + t_plans[keep]->bytes <= kBytesPerThread)) {
+        total += t_plans[keep++]->bytes;
+    }
+    t_plans.resize(keep);
+}
+
+// Counts the plan's bytes again when it is the one found last; a plan that is
+// not kept has no count.
+void RecountPlan(const XmlDaReadPlan& plan) {
+    if (t_plans.empty() || &t_plans.front()->plan != &plan) return;
+    KeptPlan& kept = *t_plans.front();
+    kept.bytes = BytesOf(kept.text, kept.plan);
+    DropOldPlans();
+}
 
 }  // namespace
 
@@ -123,13 +145,19 @@
     const bool all = plan.repliesLeft == 0;
     plan.repliesLeft = all ? kRepliesPerRewrite - 1 : plan.repliesLeft - 1;
     XmlDaItem state;
+    bool rewritten = false;
     for (XmlDaReadPlanItem& item : plan.items) {
         if (!item.tag || (!all && source.TagVersion(item.tag) == item.version)) continue;
         RewriteElement(item, source, state, plan.options.returnItemTime);
+        rewritten = true;
     }
+    // The new elements may be longer than those counted before.
+    if (rewritten) RecountPlan(plan);
 }
 
 XmlDaReadPlan* FindReadPlan(uint64_t owner, std::string_view text, uint64_t generation) {
+    // A plan that a refresh made too large stayed for that one reply only.
+    std::erase_if(t_plans, [](const std::unique_ptr<KeptPlan>& kept) { return kept->bytes > kBytesPerThread; });
     for (auto kept = t_plans.begin(); kept != t_plans.end(); ++kept) {
         if ((*kept)->owner != owner || (*kept)->text != text) continue;
         if ((*kept)->plan.generation != generation) {
@@ -147,12 +175,7 @@
     if (bytes > kBytesPerThread) return;
     t_plans.insert(t_plans.begin(),
                    std::make_unique<KeptPlan>(KeptPlan{owner, std::string(text), std::move(plan), bytes}));
-    std::size_t total = 0;
-    std::size_t keep = 0;
-    while (keep < t_plans.size() && keep < kPlansPerThread && total + t_plans[keep]->bytes <= kBytesPerThread) {
-        total += t_plans[keep++]->bytes;
-    }
-    t_plans.resize(keep);
+    DropOldPlans();
 }
 
 }  // namespace velmora::www
